In the order handle dialog, a price-check band that holds something other than a number is refused on OK even while Price Check is unticked. The band's box is greyed at that moment, so it cannot take the focus and the user cannot correct the text the message complains about. After a refusal, the refused box should be editable and focused, with Price Check left as the user set it.

OnOK reads both bands through BandValue before it takes anything, and it does so whether the price check is on or off. When a text is not a number, BandValue shows the refusal and returns nothing, and OnOK then calls setFocus on that QLineEdit and returns. This works while the boxes are enabled. With the price check off, however, EnableBands has greyed them, and Qt ignores setFocus on a disabled widget. The user gets a message naming a box that can be neither typed into nor focused, and has to work out that Price Check must be ticked again just to repair the text.

Take a user who ticks Price Check, types "12abc" into the percent box, unticks Price Check and presses OK. Today the refusal appears, percentEdit stays disabled, the focus call does nothing, and pressing OK again gives the same refusal. With the new lines the same refusal appears, but percentEdit is then enabled and focused. If the user replaces the text with "2.5" and presses OK, the percent band reads 2.5, and Price Check has stayed unticked throughout. If the percent box holds "5" and the dollar box holds "abc", only dollarEdit is opened, and percentEdit stays greyed because nothing is wrong with it.

I considered skipping the bands, or keeping their old values, when the price check is off. That would change what OK accepts: a typo would be dropped silently, although the comment on EnableBands says that OnOK still reads both boxes. A caller may well rely on getting the typed values back with the check off. Ticking Price Check for the user is worse, because it alters a setting they have just turned off. Enabling the one refused box keeps the refusal and the flags as they are, and only makes the correction possible.

The enabling and the focus belong together and in that order, since the focus call needs an enabled widget. Both bands need the same treatment, so I put it in BandValue, right after ReadDecimalBox has returned nothing and therefore after the message has been shown. The edit parameter loses its const for this, and OnOK is left with a plain return for each refused band. For a box that is already enabled, setEnabled(true) changes nothing, so a refusal with the price check on behaves as before. The refused box does stay enabled while Price Check is unticked, but the next run of EnableBands sets both boxes from the check box again. I mention this exception in the comment on EnableBands.

A test should untick the price check, put "12abc" into one band and call OnOK. It should expect that box to be enabled, the other still disabled, the check box still unticked, and flags and both band members unchanged. Doing this once for each band covers both returns. A second OnOK after correcting the text should accept the dialog and store the new number. The refusal goes through the prompt service, so the test probably needs whatever stand-in the other box tests use for it.

@@ -59,14 +59,22 @@
     return QString::fromStdString(DecimalText(value, kBoxDigits));
 }
 
-// A band box's whole text; empty reads 0 (a negative band is off). Nothing, once the
-// refusal naming the box has been shown, for a text that is no number.
-std::optional<double> BandValue(const QLineEdit* edit, const char* label)
+// A band box's whole text; empty reads 0 (a negative band is off). Nothing for a text that is no
+// number, once the refusal naming the box has been shown and the box is open for the correction.
+std::optional<double> BandValue(QLineEdit* edit, const char* label)
 {
     // The limits are the ends of the double range, so no finite number is refused for its size,
     // negative ones included.
-    return ReadDecimalBox(edit->text(), DecimalBox{label, std::numeric_limits<double>::lowest(),
-                                                   std::numeric_limits<double>::max(), 0.0});
+    const std::optional<double> value =
+        ReadDecimalBox(edit->text(), DecimalBox{label, std::numeric_limits<double>::lowest(),
+                                                std::numeric_limits<double>::max(), 0.0});
+    if (!value) {
+        // With the price check off the box is greyed, and a disabled box takes neither the focus
+        // nor a correction. The check itself stays as the user set it.
+        edit->setEnabled(true);
+        edit->setFocus();
+    }
+    return value;
 }
 
 } // namespace
@@ -139,7 +147,8 @@
     SetWndLangText(cancelButton, "cancel");
 }
 
-// Greys the bands when the price check is off; their texts stay, and OnOK still reads both.
+// Greys the bands when the price check is off; their texts stay, and OnOK still reads both. A band
+// it refuses is enabled again, whatever the check says, until the next call here.
 void DlgOrderHandle::EnableBands()
 {
     const bool on = priceCheckBox->isChecked();
@@ -149,19 +158,14 @@
 
 void DlgOrderHandle::OnOK()
 {
-    // The bands first: a refused one keeps the dialog open with nothing taken.
+    // The bands first: a refused one keeps the dialog open with nothing taken. BandValue has shown
+    // its message and moved the focus to the refused box by the time it returns nothing.
     const std::optional<double> percent = BandValue(percentEdit, "Price Check %");
-    // BandValue has shown its message by the time it returns nothing, so what is left is to move
-    // the focus to the refused box.
-    if (!percent) {
-        percentEdit->setFocus();
+    if (!percent)
         return;
-    }
     const std::optional<double> dollars = BandValue(dollarEdit, "Price Check $");
-    if (!dollars) {
-        dollarEdit->setFocus();
+    if (!dollars)
         return;
-    }
     // Each box touches its own bit, so bits without a box pass through: with flags 12 and a box
     // for bit 4, checked gives 12 and unchecked gives 8.
     for (const FlagBox& flag : m_boxes)
